When a purchase invoice's payable cannot be removed, the user is always told that it was already paid. The same words appear when the payable no longer exists, or when its payment flag says neither paid nor open, so the user goes looking for a payment that may not exist. The refusal should give the actual reason. For a payable that is neither marked paid nor open, it should also show the amount, and the due date if there is one, so the user can find it. The deletion must still be refused in each of these cases, and the wording for a paid payable must stay as it is.

Exclui runs its delete and then looks at numRowsAffected. Any count other than one returns a single refusal, "A conta a pagar desta nota já foi paga: a nota não pode ser excluída." The delete matches rows whose pagamentorealizado is 'N', so a count of zero says that no open row with that key was there, but not why. The present comment admits as much: a row that is no longer there gets the same text as a paid one.

There is also a third state. Le sets paga for the text "S" alone and reads any other value, null included, as open. A row with a null flag therefore looks open when Le reads it, yet the delete does not match it, and Exclui calls it paid. I do not know whether the column allows null, but Le is written to tolerate it, so the refusal should not claim a payment in that case.

The count alone cannot separate these states, so the row has to be read after the delete fails to match. Le already returns what I need: nullopt with erro untouched for a missing row, nullopt with erro set for a failed query, and otherwise a Conta with amount, due date and paga. Calling it is better than writing a second select, because the meaning of "S" then stays in one place. Reading before the delete would cost an extra query on every successful removal, and the delete's own condition would still have to decide.

I ask Le to lock the row. Under MySQL's repeatable read, a plain select can answer from the transaction's snapshot, which may still show the payable as open after another workstation has paid or removed it. A locking read sees the current row. The delete has probably locked that key already, so the extra lock should cost little. It lasts as long as the caller's transaction, like any other lock taken here.

The read can itself fail, for example on a lock wait or a dropped connection. In that case Exclui returns that error as it is instead of guessing a reason. This matters because Transaction::run repeats the operation after a lock conflict, and a refusal in its place would hide the conflict. When the delete removes exactly one row, Exclui returns an empty DatabaseError without any further query, so the ordinary path does not change.

Take a payable with key 42 that another workstation has removed. Today the user reads that it was already paid; with the change the text is "A conta a pagar desta nota não foi encontrada (pode ter sido excluída em outra estação): a nota não pode ser excluída." Now take a row with a null flag, valor 1234.50 and data 2024-05-10. Today it is also called paid; with the change the text is "A conta a pagar desta nota (R$ 1.234,50, vencimento 10/05/2024) não constava como aberta: a nota não pode ser excluída." If the due date is missing, the parentheses hold the amount alone. I use the past tense "não constava" because, at a weaker isolation level, the flag could change between the delete and the read.

I considered letting a missing payable count as success, since there is nothing left to remove. That would let the invoice deletion go ahead where it is refused today, which is a different rule and not a clearer message. All three outcomes therefore remain refusals built by recusa, and the invoice form, which returns Exclui's result directly, needs no change. The sentence for a paid payable keeps its exact wording, so anything that compares that text still matches.

A test should cover Exclui with an open row, a row marked "S", a key with no row and, if the schema allows it, a row with a null flag. The open row must disappear with no error. The other cases must each return a refusal with its own text, and the paid and null-flag rows must still be in the table. The null-flag case is worth running with and without data, to pin down both forms of the parentheses. The opening comment and the one on paga also need to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Keeps the single despesa row that pays a purchase invoice. Lanca inserts it unpaid, Le reads it
  * back (optionally locking the row), Atualiza and AcompanhaNota rewrite its date, description and
  * amount, and Exclui removes it. Each update or delete of an existing row matches only rows whose
- * pagamentorealizado is 'N', so a paid payable is left unchanged. None of these functions opens a
+ * pagamentorealizado is 'N', so a paid payable is left unchanged. When Exclui's delete matches no
+ * row, it reads the payable again, locked, and its refusal says whether the payable is missing,
+ * paid, or marked neither paid nor open. None of these functions opens a
  * transaction; any lock taken with for update lasts as long as the caller's transaction.
  */
 #include "estoque/ContaNotaFiscal.h"
@@ -16,6 +18,29 @@
 // Refusals go through Refusal::of, so callers get a DatabaseError just as they would for a
 // database failure.
 DatabaseError recusa(const QString &texto) { return Refusal::of(texto); }
+
+// "R$ 1.234,50, vencimento 10/05/2024": what the user needs to find the payable; the amount alone
+// when the row has no due date.
+QString valorEVencimento(const Conta &conta)
+{
+    const QString valor = conta.valor.toCurrencyText();
+    if (!conta.vencimento.isValid())
+        return valor;
+    return valor + QStringLiteral(", vencimento ") + conta.vencimento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Why the payable was not removed; conta is the row as read after the delete matched nothing,
+// nullopt when there is no such row.
+DatabaseError recusaExclusao(const std::optional<Conta> &conta)
+{
+    if (!conta)
+        return recusa(QStringLiteral("A conta a pagar desta nota não foi encontrada (pode ter sido excluída em outra estação): "
+                                     "a nota não pode ser excluída."));
+    if (conta->paga)
+        return recusa(QStringLiteral("A conta a pagar desta nota já foi paga: a nota não pode ser excluída."));
+    return recusa(QStringLiteral("A conta a pagar desta nota (%1) não constava como aberta: a nota não pode ser excluída.")
+                      .arg(valorEVencimento(*conta)));
+}
 }
 
 QString Descricao(const QString &numero) { return QStringLiteral("Pagamento da nota fiscal ") + numero; }
@@ -51,7 +76,8 @@
     // by whether erro was set.
     if (!q.next())
         return std::nullopt;
-    // paga is true only for the text "S"; any other value, null included, reads as open.
+    // paga is true only for the text "S"; any other value, null included, reads as open. Exclui's
+    // delete asks for 'N' itself, so it can refuse a row that reads as open here.
     return Conta{idDespesa, Money::fromVariant(q.value(0)), q.value(1).toDate(), q.value(2).toString() == QLatin1String("S")};
 }
 
@@ -86,11 +112,15 @@
     q.bind(QStringLiteral("piddespesa"), idDespesa);
     if (!q.exec())
         return q.error();
-    // Any count other than one, whether the row is paid or no longer there, gets the refusal
-    // saying the payable is already paid.
-    if (q.numRowsAffected() != 1)
-        return recusa(QStringLiteral("A conta a pagar desta nota já foi paga: a nota não pode ser excluída."));
-    return {};
+    if (q.numRowsAffected() == 1)
+        return {};
+    // The count does not say why nothing matched. The locking read sees the row as it is now, not
+    // as the transaction's snapshot has it.
+    DatabaseError erro;
+    const std::optional<Conta> conta = Le(db, idDespesa, true, &erro);
+    if (erro.isValid())
+        return erro;
+    return recusaExclusao(conta);
 }
 
 } // namespace ContaNotaFiscal
